The offline download tests check the settings screen only on a single visit. They never open it again, so a screen that saves the mode, a channel switch or the all-channels switch but shows something else next time would pass. A reader who returns to the settings relies on seeing the earlier choices. Please cover coming back to the settings: the text-only mode, one channel switched on, and all channels switched on should each still show after leaving and reopening. Opening the settings from the page's bar should also be written once for the tests that do it.

The present tests reach the settings screen from the page's bar in three places, and each goes in exactly once. One place opens it over a paused run and leaves again. Another removes the archive and looks at the first use. The third opens it for the night colours. None of the three comes back to a screen that was left, so none of them observes what a later visit displays.

That matters because a return visit does not show the old screen. NavigationController deletes a popped screen once its transition has finished, and the settings button pushes another one. Whatever that new screen displays has to be read from the settings record and the channels table. Saving a value and displaying a saved value are therefore separate steps, and a fault in the second step goes unnoticed as long as a test only makes one visit.

The mode gives a concrete example. Suppose the mode row always selected segment 0 when it is built. The first-use case starts without an archive and expects text and images, which is segment 0, so it would still pass. With the new case, the test clicks segment 1, leaves and reopens, and then requires `selectedSegmentIndex()` to be 1. The faulty row would give 0, and the test would fail at that line.

The channel switches get the same treatment. I start from `switchOnOnly({})`, so row 2 of section 1 is off on the first visit, and I click its switch and leave. On the second visit that row must hold the same `channaelsId()` and be on, while row 1 must still be off. Checking the neighbour as well matters, because a screen that simply drew every switch as on would otherwise satisfy the test.

The all-channels switch needs both of its states. On the second visit only one of the two rows I look at is on, so the all switch must be off. I then click it, leave and open the settings a third time. Now the all switch must be on, and so must rows 1 and 2. The second visit covers a flag that is wrongly shown as on, and the third covers one that is wrongly shown as off.

A test with three visits would repeat the opening sequence three times, and that sequence is already written out in three places. It clicks the button, polls `topViewController()` with a `qobject_cast`, and usually waits for `isInTransition()` to become false. `Screens` already reads the page for the tests, so it is the natural home for `openSettings()`, which does all of this and returns the screen, or null when the click or the wait fails.

I considered calling `loadData()` or `refreshData()` on the open screen instead of leaving it. That would be shorter, but it would keep the same controller and probably the same cells, so state held in the widgets could hide a fault in reading the record. Building a second controller directly would avoid that, but it would bypass the button and the navigation stack. Leaving with `goBack()` and clicking the button again is what a reader does.

The end of each transition has to be part of the wait. If the button were clicked while the pop still slid, the click could land on a moving view. `leaveSettings()` therefore calls `goBack()` and returns true only when the page is on top and no transition runs. `openSettings()` applies the same rule to the push. Both give the wait 10000 ms, which is far more than the 0.35 s that a slide takes.

The existing checks keep their strength. The paused-run case waited for the settings to be on top, for the push to end and for the page to return, and all three conditions now sit inside the two helpers, whose results go through `QVERIFY`. That case also waits for the pop to finish, which does no harm, because the following check polls until `downloadQueue()` is empty. In the night case the single `QVERIFY` covers the click, the screen and the end of the push.

The first-use case still needs the controller, so it keeps the returned pointer in `settings` and verifies it before use. Its record checks now run after the slide instead of possibly during it. They only require that a record exists and that its all flag is off, and nothing touches the screen in between, so the later moment does not change what they prove.

Rows need some care, because `cellForRowAtIndexPath()` returns only cells on screen. I stay with rows 0 to 2 of the second section, near the top, and wait for row 2 on each visit before reading anything. `settingsCell` casts to the requested cell type, so a wrong row type gives null, and the mode and all rows are checked for null before they are used. The test fetches its rows again on every visit, because the earlier ones go with the popped screen.

Finally, the new case should not leave the all flag on for whatever runs after it, since the record is a file that outlives the test. It switches the flag off at the end and checks that the record says so. The overview comment at the top lists what `Screens` does, so it has to mention opening and leaving the settings as well. Nothing in the application itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline download page and its settings screen against a fixture server and store.
  * Screens builds a window, puts a navigation stack in it and pushes the page onto it. It reads
- * back the bar text, the start button, each row's status text and the visible HUD title. Each test
+ * back the bar text, the start button, each row's status text and the visible HUD title, and it
+ * opens, reads and leaves the settings screen. Each test
  * starts from a fresh reader, a new DownloadState and an empty articles table, in mode 1 with
  * theme "0". cleanup ends any run left on that state. Tests switch on chosen channels and inject
  * delay or http faults. They click controls, then poll until labels, notifications or the server's
@@ -84,6 +85,29 @@
         auto *hud = window->findChild<MRVTQCustomHUD *>();
         return hud && hud->isVisible() ? hud->title()->text() : QString();
     }
+    // The settings screen while it is on top, else null.
+    OfflineSettingTableViewController *settings() const
+    {
+        return qobject_cast<OfflineSettingTableViewController *>(nav->topViewController());
+    }
+    // Clicks the settings button; returns the screen once its push is over, null when that fails.
+    OfflineSettingTableViewController *openSettings() const
+    {
+        const bool open = click(page->bottomView()->setButton()) &&
+                          waitFor([&] { return settings() && !nav->isInTransition(); }, 10000);
+        return open ? settings() : nullptr;
+    }
+    // Leaves the open settings as the back button does; true once the page is on top and at rest.
+    bool leaveSettings() const
+    {
+        settings()->goBack();
+        return waitFor([&] { return nav->topViewController() == page && !nav->isInTransition(); }, 10000);
+    }
+    // A row of the open settings; null while it is off screen or when it is of another type.
+    template <typename Cell> Cell *settingsCell(int row, int section) const
+    {
+        return qobject_cast<Cell *>(settings()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
 };
 
 } // namespace
@@ -241,14 +265,9 @@
         // A weak_ptr watches the queue's lifetime without keeping it alive.
         const std::weak_ptr<DispatchQueue> queue = m_state->downloadQueue();
         QVERIFY(!queue.expired());
-        QVERIFY(click(s.page->bottomView()->setButton()));
-        // The settings screen has to be on top, and its push transition over, before goBack is
-        // called.
-        QVERIFY(waitFor([&] { return qobject_cast<OfflineSettingTableViewController *>(s.nav->topViewController()); }));
-        auto *settings = static_cast<OfflineSettingTableViewController *>(s.nav->topViewController());
-        QTRY_VERIFY(!s.nav->isInTransition());
-        settings->goBack();
-        QVERIFY(waitFor([&] { return s.nav->topViewController() == s.page; }));
+        // A paused run lets the settings open.
+        QVERIFY(s.openSettings());
+        QVERIFY(s.leaveSettings());
         // Coming back from the settings clears the queue pointer and the download flag, and resets
         // every row.
         QVERIFY(waitFor([&] { return !m_state->downloadQueue(); }));
@@ -446,9 +465,8 @@
         QFile::remove(SettingValue::archivePath());
         switchOnOnly(m_channels.mid(0, 1));
         Screens s;
-        QVERIFY(click(s.page->bottomView()->setButton()));
-        QVERIFY(waitFor([&] { return qobject_cast<OfflineSettingTableViewController *>(s.nav->topViewController()); }));
-        auto *settings = static_cast<OfflineSettingTableViewController *>(s.nav->topViewController());
+        auto *settings = s.openSettings();
+        QVERIFY(settings);
         // First use: a record is written; the mode shows text and images.
         QVERIFY(SettingValue::readSettingValue().has_value());
         QVERIFY(!SettingValue::readSettingValue()->isAllOfflineDownload);
@@ -520,6 +538,52 @@
         QCOMPARE(s.page->listData()->count(), 0);
     }
 
+    // Each visit pushes a new settings screen, so what it shows has to come from what was saved.
+    void settingsOpenedAgainShowTheSavedChoices()
+    {
+        using ChannelRow = OfflineDownloadSubscriptionTableViewCell;
+        // Without an archive, the first visit starts on segment 0.
+        QFile::remove(SettingValue::archivePath());
+        switchOnOnly({});
+        Screens s;
+        QVERIFY(s.openSettings());
+        QVERIFY(waitFor([&] { return s.settingsCell<ChannelRow>(2, 1) != nullptr; }));
+        auto *mode = s.settingsCell<OfflineDownloadModeTableViewCell>(0, 0);
+        QVERIFY(mode);
+        QCOMPARE(mode->dowloadModeSegment()->selectedSegmentIndex(), 0);
+        QVERIFY(click(mode->dowloadModeSegment(), mode->dowloadModeSegment()->segmentRect(1).center()));
+        auto *row = s.settingsCell<ChannelRow>(2, 1);
+        const int channel = row->channaelsId();
+        QVERIFY(!row->subscriptionSwitch()->isOn());
+        QVERIFY(click(row->subscriptionSwitch()));
+        QVERIFY(s.leaveSettings());
+
+        // The second visit shows text only and the one channel on, which is not all of them.
+        QVERIFY(s.openSettings());
+        QVERIFY(waitFor([&] { return s.settingsCell<ChannelRow>(2, 1) != nullptr; }));
+        mode = s.settingsCell<OfflineDownloadModeTableViewCell>(0, 0);
+        QVERIFY(mode);
+        QCOMPARE(mode->dowloadModeSegment()->selectedSegmentIndex(), 1);
+        QCOMPARE(s.settingsCell<ChannelRow>(2, 1)->channaelsId(), channel);
+        QVERIFY(s.settingsCell<ChannelRow>(2, 1)->subscriptionSwitch()->isOn());
+        QVERIFY(!s.settingsCell<ChannelRow>(1, 1)->subscriptionSwitch()->isOn());
+        auto *all = s.settingsCell<OfflineDownloadAllTableViewCell>(0, 1);
+        QVERIFY(all && !all->allSwitch()->isOn());
+        QVERIFY(click(all->allSwitch()));
+        QVERIFY(s.leaveSettings());
+
+        // The third visit shows the all switch and the channels on.
+        QVERIFY(s.openSettings());
+        QVERIFY(waitFor([&] { return s.settingsCell<ChannelRow>(2, 1) != nullptr; }));
+        all = s.settingsCell<OfflineDownloadAllTableViewCell>(0, 1);
+        QVERIFY(all && all->allSwitch()->isOn());
+        for (int i : {1, 2})
+            QVERIFY(s.settingsCell<ChannelRow>(i, 1)->subscriptionSwitch()->isOn());
+        // Off again, so the saved flag does not stay on for the tests that follow.
+        QVERIFY(click(all->allSwitch()));
+        QVERIFY(!SettingValue::readSettingValue()->isAllOfflineDownload);
+    }
+
     void nightColours()
     {
         switchOnOnly(m_channels.mid(0, 2));
@@ -533,9 +597,7 @@
                  BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_download_channel_textColor_nor")));
         QCOMPARE(s.page->bottomView()->percentBack()->palette().color(QPalette::Window),
                  BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_download_class_bg")));
-        QVERIFY(click(s.page->bottomView()->setButton()));
-        QVERIFY(waitFor([&] { return qobject_cast<OfflineSettingTableViewController *>(s.nav->topViewController()); }));
-        QTRY_VERIFY(!s.nav->isInTransition());
+        QVERIFY(s.openSettings());
         // The settings screen's "backgroundLayer" child uses the home page list background colour.
         auto *layer = s.nav->topViewController()->view()->findChild<QWidget *>(QStringLiteral("backgroundLayer"));
         QCOMPARE(layer->palette().color(QPalette::Window),
